The compressed wave tests can pass although the decoded audio is wrong. When decoded samples stop early, the IMA ADPCM comparison skips the missing frames. The Layer-3 comparison looks at one frame in 97. After a confirmed save over a compressed file, just the format tag is checked, so a ruined recording goes unnoticed. The export round trip runs in stereo alone. Please make these tests compare decoded audio over the full length of the source, check the audio after the refused and the confirmed save, and cover a mono export too. The existing tolerance and the files for outside readers should stay as they are.

These tests exist to show that audio survives a trip through a codec, so what matters most is whether a damaged result makes them fail. Reading the comparisons with that question in mind, I find several ways in which wrong audio gets through. They share one cause: each comparison trusts that the sample lists are complete, or looks at a small part of the result.

The first weak point is the loop in `Samples`. It runs while the value from `collector.GetSamples` is above 0 and then returns whatever it has gathered. `TSampleCollector` documents 0 as the end of the ranges and -1 as a read that threw, so the loop treats a failure like a normal end. The class also declares `GetSamples` with four parameters, which the two-argument call does not fit. `ReadOrThrow` takes exactly the block pointers and the wanted count, and it throws again what a failed read threw.

The second weak point is the IMA comparison, which stops at `std::min(got[c].size(), want[c].size())`. Suppose the decoded list of a channel holds 10000 samples and the source list 30000. The present loop compares frames 64 to 9999 and never looks at the missing 20000. With two empty decoded lists the body never runs, `worst` stays 0, and 0 is below 1200, so the check passes with nothing compared.

The length checks on `decoded->GetLength()` do not close this hole. They ask the document how long it says it is, while the lists hold what reading really delivered. I therefore let `Samples` itself expect that each channel list is as long as `wave.GetLength()`. It adds the range from 0 to that length, so an intact read must deliver that many frames. Placing the expectation there also covers the Layer-3 test.

For the comparison I use one function, `ExpectCloseSamples`, which takes both sets of lists and a tolerance. It requires the same number of channels and at least as many decoded frames as source frames, then walks the source from frame 64 to its end. The decoded side may be longer because the codec pads its last block. In the example with 10000 and 30000 samples, the size assertion now fails. A failure of the tolerance names the channel and the worst frame, which a single maximum over both channels cannot do.

The skipped start of 64 frames and the limit of 1200 keep their values and become named constants. I do not tighten the limit: it expresses 4-bit steps of a smooth tone, and nothing in these lines justifies a smaller figure. The function also requires more than 64 source frames, because a shorter source would again give a comparison that looks at nothing.

Next is the stored format. Both places that inspect an IMA file read just the two bytes at position 20. A file with tag 0x11 but a wrong channel count, rate or block size satisfies them. The fields after the tag follow the order of `WAVEFORMATEX`, so channels are at byte 22, the rate at 24, the block size at 32 and the bits per sample at 34. For 44100 Hz the rate bytes are 0x44, 0xAC, 0 and 0, which `ExpectImaFormat` puts together and compares with the requested format.

I leave the average byte rate out of that helper. It follows from the rate and the block size and may be rounded, so it would add little to the fields that decide how the file is decoded. The minimum size of 60 bytes is still asserted before any field is read.

The stereo round trip is the only one that compares samples, and its test body has the channel count written in as 2. Mono deserves the same treatment, since its blocks hold one channel alone. I turn the body into a fixture member, `ImaRoundTrip`, with the channel count as its argument, and call it from two tests. The stereo test keeps its name, so a filter that selects it still works. A parameterized suite would also share the body, but it would rename that test.

The mono case should fit the same limits. The signal of its one channel is `Tone` for channel 0, which the stereo case already sends through the codec with the same tolerance. The expected excess in length comes from `blockFrames`, which is probably derived from the requested format rather than from a fixed stereo size; that has to hold for the bound to make sense in mono.

The section for outside readers needs care. It writes files with fixed names and interleaves two channels, so a mono run would overwrite them or index a second list that does not exist. I read the environment variable only when `channels` is 2 and treat `dir` as null otherwise. The stereo run then writes the same files as today.

The save over a document's own compressed file is the most delicate case, because the document probably still reads from the file that is being replaced. After the answer yes, a file with the correct tag and nothing but noise passes today. I write the saved bytes to a second path and open that copy, so the result is read from a fresh file and not through the document that made it. The audio has then been through the codec twice, and two errors below 1200 each add up to less than 2400, so the limit there is twice the tolerance.

The answer no gets a content check as well. The bytes of the file are already compared with those from before, but the open document could still have lost its audio. Comparing its samples with the source under the single tolerance pins that down, and it also shows that the first compressed file was sound before the second save starts.

The Layer-3 test compares two decodes of the same stream, shifted by 1105 frames, at frames 0, 97, 194 and so on. A difference confined to frame 50 passes today. The comment there already says that the samples must be identical, so I compare each frame and first require that the two lists differ by exactly 1105 entries. That assertion also keeps `b[i + 1105]` within bounds. Comparing integers costs little next to decoding, so the stride has no benefit worth its blind spots.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// The frames at the start in which the codec's step is still adapting. They are not compared.
+constexpr std::size_t kImaAdapting = 64;
+// How far a decoded sample may lie from its source at 16-bit scale: 4-bit steps of a smooth tone.
+constexpr long kImaTolerance = 1200;
+
+// Compares decoded samples with their source, channel by channel and up to the end of the source.
+// The decoded lists may be longer, because the last block of the codec is padded.
+void ExpectCloseSamples(std::vector<std::vector<int>> const& got,
+                        std::vector<std::vector<int>> const& want, long tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_GT(want[c].size(), kImaAdapting) << "channel " << c;
+    ASSERT_GE(got[c].size(), want[c].size()) << "channel " << c;
+    long worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = kImaAdapting; i < want[c].size(); ++i) {
+      long const distance = std::labs(got[c][i] - want[c][i]);
+      if (distance > worst) {
+        worst = distance;
+        worstFrame = i;
+      }
+    }
+    EXPECT_LT(worst, tolerance) << "channel " << c << ", frame " << worstFrame;
+  }
+}
+
 class CompressedWave : public TAudioFilesTest {
 protected:
   // The documents go before the base class cleans up, and the question callback is reset so that
@@ -94,20 +120,47 @@
     std::vector<std::vector<int>> out(static_cast<std::size_t>(channels));
     std::vector<float> a(1000), b(1000);
     float* blocks[] = {a.data(), b.data()};
-    for (long got; (got = collector.GetSamples(blocks, 1000)) > 0;)
+    // A failed read throws here and so fails the test, instead of looking like the end.
+    for (long got; (got = collector.ReadOrThrow(blocks, 1000)) > 0;)
       for (int c = 0; c < channels; ++c)
         for (long i = 0; i < got; ++i)
           out[std::size_t(c)].push_back(static_cast<int>(std::lround(blocks[c][i] * 32768.0f)));
+    // Lists that end early would leave the missing frames out of every comparison.
+    for (std::vector<int> const& samples : out)
+      EXPECT_EQ(static_cast<std::int64_t>(samples.size()), wave.GetLength());
     return out;
   }
+  // A 16-bit field of a file, low byte first.
+  static int Stored16(Bytes const& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+  }
+  // Checks the format that an IMA ADPCM file states against the one asked for. The format tag sits
+  // at byte 20, after the 12-byte RIFF header and the 8-byte header of the fmt chunk, and the other
+  // fields follow in the order of WAVEFORMATEX.
+  static void ExpectImaFormat(Bytes const& bytes, WAVEFORMATEX const& format) {
+    ASSERT_GT(bytes.size(), 60u);
+    EXPECT_EQ(Stored16(bytes, 20), WAVE_FORMAT_IMA_ADPCM);
+    EXPECT_EQ(Stored16(bytes, 22), format.nChannels);
+    EXPECT_EQ(static_cast<DWORD>(Stored16(bytes, 24) | Stored16(bytes, 26) << 16),
+              format.nSamplesPerSec);
+    EXPECT_EQ(Stored16(bytes, 32), format.nBlockAlign);
+    EXPECT_EQ(Stored16(bytes, 34), format.wBitsPerSample);
+  }
+  void ImaRoundTrip(int channels);
   std::vector<TWave*> Waves;
 };
 
-// Exports a stereo tone with an explicit encoding, checks the format tag in the file, then opens
-// it again and compares length and samples with the source.
-TEST_F(CompressedWave, ImaAdpcmExportsAndOpensAgainThroughTheSystemCodec) {
-  TWave* const wave = OpenTone("tone.wav", 2);
-  std::vector<std::uint8_t> const ima = ImaFormat(2, 44100);
+TEST_F(CompressedWave, ImaAdpcmExportsAndOpensAgainThroughTheSystemCodec) { ImaRoundTrip(2); }
+
+// A mono block holds one channel alone, so block size, padding and decoding are checked for that
+// layout too.
+TEST_F(CompressedWave, AMonoToneExportsAsImaAdpcmAndOpensAgain) { ImaRoundTrip(1); }
+
+// Exports a tone of one or two channels with an explicit encoding, checks the format in the file,
+// then opens it again and compares length and samples with the source.
+void CompressedWave::ImaRoundTrip(int channels) {
+  TWave* const wave = OpenTone("tone.wav", channels);
+  std::vector<std::uint8_t> const ima = ImaFormat(channels, 44100);
   ASSERT_FALSE(ima.empty()) << "Wine's IMA ADPCM codec";
   auto const* format = reinterpret_cast<WAVEFORMATEX const*>(ima.data());
   TWaveFileEncodingOptions const options(format);
@@ -117,16 +170,13 @@
       << (Warnings.empty() ? "" : Warnings.front());
   EXPECT_FALSE(update);
   Bytes const bytes = ReadBytes(Path("ima.wav"));
-  ASSERT_GT(bytes.size(), 60u);
-  // The format tag sits at byte 20, after the 12-byte RIFF header and the 8-byte header of the fmt
-  // chunk, low byte first.
-  EXPECT_EQ(bytes[20] | bytes[21] << 8, WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_NO_FATAL_FAILURE(ExpectImaFormat(bytes, *format));
   // Opened, the file decodes into 16-bit PCM close to the tone.
   TWave* const decoded = OpenDecoded(Path("ima.wav"));
   ASSERT_NE(decoded, nullptr) << (Warnings.empty() ? "" : Warnings.front());
   ASSERT_NE(decoded->WaveFormat, nullptr);
   EXPECT_EQ(decoded->WaveFormat->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
-  EXPECT_EQ(decoded->GetChannelCount(), 2);
+  EXPECT_EQ(decoded->GetChannelCount(), channels);
   EXPECT_EQ(decoded->SampleRate, 44100);
   // Each channel's share of a block has a 4-byte header holding one sample, and then two 4-bit
   // samples per byte. A stereo block of 2048 bytes would give (1024 - 4) * 2 + 1 = 2041 frames.
@@ -136,15 +186,11 @@
   // Padding can add less than one whole block, so a larger excess would mean a block too many.
   EXPECT_LT(decoded->GetLength(), kFrames + blockFrames);
   std::vector<std::vector<int>> const got = Samples(*decoded);
-  std::vector<std::vector<int>> const want = Samples(*wave);
-  long worst = 0;
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < std::min(got[c].size(), want[c].size()); ++i)
-      if (i >= 64) // past the codec's step adapting at the start
-        worst = std::max<long>(worst, std::labs(got[c][i] - want[c][i]));
-  EXPECT_LT(worst, 1200); // 4-bit steps of a smooth tone
-  // For the outside readers: soxi and sndfile-info read the same file.
-  if (char const* dir = std::getenv("CARVOSSA_AUDIO_PEER_DIR")) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseSamples(got, Samples(*wave), kImaTolerance));
+  // For the outside readers: soxi and sndfile-info read the same file. They get the stereo file
+  // only, because the names and the manifest line below are fixed for it.
+  char const* const dir = channels == 2 ? std::getenv("CARVOSSA_AUDIO_PEER_DIR") : nullptr;
+  if (dir != nullptr) {
     std::string const folder = std::string("Z:") + dir;
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteBytes(folder + "\\ima-adpcm.wav", bytes);
@@ -207,13 +253,22 @@
                             TDocument::SaveUnderName, &update, 0, nullptr, true, false));
   EXPECT_EQ(g_asked, 1);
   EXPECT_EQ(ReadBytes(Path("c.wav")), before);
+  // The open document keeps its audio as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseSamples(Samples(*wave), Samples(*source), kImaTolerance));
   // Yes writes it compressed again in its own format.
   g_answer = true;
   EXPECT_TRUE(wave->OnSave(TAudioFileFormat(kTypeWave), Name(Path("c.wav")),
                            TDocument::SaveUnderName, &update, 0, nullptr, true, false));
   Bytes const after = ReadBytes(Path("c.wav"));
-  ASSERT_GT(after.size(), 60u);
-  EXPECT_EQ(after[20] | after[21] << 8, WAVE_FORMAT_IMA_ADPCM);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImaFormat(after, *reinterpret_cast<WAVEFORMATEX const*>(ima.data())));
+  // The save replaces the file that the document was opened from, so the audio is checked too. A
+  // copy under another name is read from the disk and not through the document that wrote it. The
+  // tone has passed the codec twice by now, which allows twice the distance.
+  WriteBytes(Path("again.wav"), after);
+  TWave* const again = OpenDecoded(Path("again.wav"));
+  ASSERT_NE(again, nullptr) << (Warnings.empty() ? "" : Warnings.front());
+  ExpectCloseSamples(Samples(*again), Samples(*source), 2 * kImaTolerance);
 }
 
 // Extension and tag must agree for an MPEG file type: tag 85 under .wav stays a wave file, and so
@@ -252,8 +307,9 @@
   std::vector<int> const a = Samples(*with)[0];
   std::vector<int> const b = Samples(*without)[0];
   // Both files hold the same stream, so the samples must be identical once shifted by the delay.
-  // Every 97th frame is checked, and the first mismatch ends the test.
-  for (std::size_t i = 0; i + 1105 < b.size() && i < a.size(); i += 97)
+  // Every frame is checked, and the first mismatch ends the test.
+  ASSERT_EQ(a.size() + 1105, b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(a[i], b[i + 1105]) << i;
   // The tone starts where it was encoded, at frame 11025 (within a few
   // frames of the codec's filter).
